Phone photos are often stored lying on their side, with an Exif orientation that says how to turn them for display. Today an image built from downloaded JPEG or PNG bytes takes its size straight from the stored width and height, so a portrait photo is laid out as a landscape one. The size read from such bytes should be the displayed size, with width and height exchanged when the orientation turns the picture by a quarter. In a JPEG, the Exif data counts when it precedes the frame header. If the orientation is absent or unreadable, the size must stay as it is now.

The size of an image comes from `pixelSize`, which looks only at the header fields that describe the stored pixels. For a PNG it returns the two 32-bit values at offsets 16 and 20. For a JPEG it walks the segments to the first start-of-frame marker and returns the values at `i + 7` and `i + 5` as width and height. Neither branch looks at metadata that says how the stored pixels should be turned.

That metadata matters for photos. A camera held upright commonly writes its sensor rows unchanged and records an Exif orientation from 1 to 8. Orientations 1 to 4 leave the sides where they are, because they are only half turns and mirrorings. Orientations 5 to 8 include a quarter turn, so the displayed width is the stored height and the displayed height is the stored width.

`fromData` divides the result of `pixelSize` by the scale and stores it as the image's size in points. A wrong pair of sides therefore goes directly into `size_`, and anything that lays the image out by its size gets the wrong aspect ratio. Image views load pictures by URL through `setImageWithURL`, and the downloaded bytes probably reach `fromData` from there.

I have two places where the exchange could happen: `fromData` or `pixelSize`. Doing it in `fromData` would keep `pixelSize` literal, but it would need a second walk over the JPEG segments, or a second result from the first walk. The image bundle also reads file headers for its sizes, probably through `pixelSize`, and the same photo should not have different proportions depending on whether it was bundled or downloaded. I therefore put it in `pixelSize`, with a comment saying that its result is the displayed size. The signature does not change.

In a JPEG, the orientation sits in an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes. The Exif format places this segment near the start of the file, ahead of the frame header, so the existing walk passes over it on its way. Just before the walk advances by `2 + len`, it can hand the payload to a small reader and remember the result. At that point `len` is already known to be at least 2, so a payload length of `len - 2` cannot wrap around.

APP1 also carries XMP, so a file may have several such segments. The reader answers `kUpright`, which is 1, for any payload without the Exif identifier, and the walk keeps asking only while the remembered orientation is still `kUpright`. An XMP segment before the Exif one therefore does no harm, and one after it cannot erase a value already found.

After the identifier comes a TIFF block, and PNG stores exactly the same kind of block, without the identifier, in its `eXIf` chunk. Because the block is shared, supporting PNG costs only a short chunk walk. GIF has no such field, so that branch needs no change. I keep one function for the TIFF block and let the JPEG and PNG helpers each locate it in their own container.

A TIFF block declares its own byte order with `II` or `MM`, followed by the number 42 and the offset of the first directory. The file already has `be16`, `be32` and `le16`, so only `le32` is missing. A small struct that holds the bytes and the byte order saves repeating that choice at each read. The orientation is the entry with tag 0x0112, and I accept it only as a single 16-bit value between 1 and 8, which is how Exif defines it.

These bytes come from a download, so every offset in them has to be checked before it is used. The block must have at least 8 bytes, and the directory offset may be at most the block size minus 2. Each 12-byte entry is read only when 12 bytes remain, whatever the directory's count claims. I compare against the remaining length by subtraction from the size, rather than by adding untrusted numbers. The position never passes the end, so the subtraction does not wrap.

The PNG walk starts at offset 8, just past the signature, and each chunk needs 12 bytes besides its data for length, type and checksum. A chunk length larger than what remains ends the walk as `kUpright`. This matters because `pixelSize` accepts a PNG of only 24 bytes today. With a proper header chunk length of 13 and just 4 bytes left after the chunk's 12, the walk stops at once and the header size is returned as now.

Take a JPEG whose frame header says width 4000 and height 3000, with a big-endian Exif segment holding orientation 6. Under the present lines `pixelSize` gives 4000 by 3000, and `fromData` at scale 2 gives 2000 by 1500 points. Under the new lines the walk remembers 6 when it reaches the APP1 segment, and the frame header then yields 3000 by 4000. At scale 2 the image becomes 1500 by 2000 points, which is the portrait shape the user should see.

Take the same file with orientation 3, or with an invalid value such as 9. Orientation 3 is a half turn, so the result stays 4000 by 3000. The value 9 is outside 1 to 8 and counts as `kUpright`, so the result is again 4000 by 3000. Bad metadata should not make a readable picture fail, which is why the orientation readers return a plain number rather than an optional. The existing rejection of a zero width or height stays ahead of the exchange.

The change affects only the size. `Image` keeps no pixels, so there is nothing to rotate, and I do not record the orientation on the image, since that would need a new member in the class. Callers will notice a different size for quarter-turned photos and for nothing else. The comment at the head of the file and the one in `fromData` should mention the displayed sides, so that a reader does not expect the raw header values.

Tests should pin a JPEG and a PNG with orientation 6, checking the exchanged sides through both `pixelSize` and `fromData`. They should cover both byte orders, the boundary between orientations 4 and 5, and an XMP segment on either side of the Exif one. The fallbacks deserve cases too: a directory offset beyond the block, an entry count larger than the data, a value of 9, and a bare 24-byte PNG header. In each of those the stored size should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds Image values from bundle names, colours, drawings and downloaded bytes, reading pixel
- * sizes from PNG, GIF and JPEG headers without decoding pixels. fromData and fromDrawing stamp a
- * fresh serial so equal-sized results stay distinct under operator==, while named, made and colour
- * images keep serial 0 and compare by their fields. The resizable, stretchable and with methods
- * return modified copies.
+ * sizes from PNG, GIF and JPEG headers without decoding pixels. Where a PNG or JPEG carries an Exif
+ * orientation that turns it on its side, width and height are exchanged. fromData and fromDrawing
+ * stamp a fresh serial so equal-sized results stay distinct under operator==, while named, made and
+ * colour images keep serial 0 and compare by their fields. The resizable, stretchable and with
+ * methods return modified copies.
  */
 #include "platform/ui/Image.h"
 
@@ -38,6 +39,77 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
 }
 
+uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+// The Exif orientation of an image displayed just as it is stored; also the answer when the
+// metadata is absent or unreadable.
+constexpr uint32_t kUpright = 1;
+
+// A TIFF block holds its numbers in the byte order that its first two bytes declare. Callers check
+// the length first, as for the functions above.
+struct TiffBlock {
+  std::string_view bytes;
+  bool littleEndian;
+
+  uint32_t u16(size_t at) const { return littleEndian ? le16(bytes, at) : be16(bytes, at); }
+  uint32_t u32(size_t at) const { return littleEndian ? le32(bytes, at) : be32(bytes, at); }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block.
+uint32_t tiffOrientation(std::string_view b) {
+  // Byte order, the number 42 and the directory's offset take 8 bytes.
+  if (b.size() < 8) return kUpright;
+  const bool littleEndian = b.substr(0, 2) == "II";
+  if (!littleEndian && b.substr(0, 2) != "MM") return kUpright;
+  const TiffBlock tiff{b, littleEndian};
+  if (tiff.u16(2) != 42) return kUpright;
+
+  const size_t directory = tiff.u32(4);
+  if (directory > b.size() - 2) return kUpright;
+  const uint32_t count = tiff.u16(directory);
+  size_t at = directory + 2;
+  // Entries are 12 bytes each; the count is not trusted beyond the bytes that are there.
+  for (uint32_t n = 0; n < count && b.size() - at >= 12; ++n, at += 12) {
+    if (tiff.u16(at) != 0x0112) continue;
+    // The tag must hold a single 16-bit value (type 3), stored in the entry itself.
+    if (tiff.u16(at + 2) != 3 || tiff.u32(at + 4) != 1) return kUpright;
+    const uint32_t value = tiff.u16(at + 8);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the payload of a JPEG APP1 segment. XMP uses the same marker, so the
+// identifier decides whether a TIFF block follows.
+uint32_t app1Orientation(std::string_view payload) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (payload.substr(0, kExifId.size()) != kExifId) return kUpright;
+  return tiffOrientation(payload.substr(kExifId.size()));
+}
+
+// The orientation from a PNG's eXIf chunk, whose data is a bare TIFF block. Callers check that the
+// 8-byte signature is there.
+uint32_t pngOrientation(std::string_view b) {
+  size_t at = 8;
+  // Length, type and checksum take 12 bytes besides the chunk's data.
+  while (b.size() - at >= 12) {
+    const size_t len = be32(b, at);
+    if (len > b.size() - at - 12) return kUpright;
+    if (b.substr(at + 4, 4) == "eXIf") return tiffOrientation(b.substr(at + 8, len));
+    at += 12 + len;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges the sides; 1 to 4 only mirror or turn
+// the image upside down.
+Size displayedSize(uint32_t w, uint32_t h, uint32_t orientation) {
+  const auto width = static_cast<double>(w);
+  const auto height = static_cast<double>(h);
+  if (orientation >= 5) return Size{height, width};
+  return Size{width, height};
+}
+
 }  // namespace
 
 Image Image::named(std::string_view name) { return ImageBundle::shared().image(name); }
@@ -50,6 +122,8 @@
   return img;
 }
 
+// The size is the displayed one: the stored width and height, exchanged where an Exif orientation
+// asks for a quarter turn.
 std::optional<Size> Image::pixelSize(std::string_view b) {
   // Width and height are big-endian 32-bit fields after the header chunk's type, hence the 24-byte
   // minimum.
@@ -57,7 +131,7 @@
     const uint32_t w = be32(b, 16);
     const uint32_t h = be32(b, 20);
     if (w == 0 || h == 0) return std::nullopt;
-    return Size{static_cast<double>(w), static_cast<double>(h)};
+    return displayedSize(w, h, pngOrientation(b));
   }
   // The size is two little-endian 16-bit values at offsets 6 and 8.
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
@@ -67,8 +141,10 @@
     return Size{static_cast<double>(w), static_cast<double>(h)};
   }
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
-    // JPEG: walk the segments to the first start-of-frame marker.
+    // JPEG: walk the segments to the first start-of-frame marker, noting the Exif orientation that
+    // comes before it.
     size_t i = 2;
+    uint32_t orientation = kUpright;
     // The bound keeps the reads up to i + 8 inside the bytes; truncated data leaves the loop with
     // no size.
     while (i + 9 < b.size()) {
@@ -87,11 +163,13 @@
         const uint32_t h = be16(b, i + 5);
         const uint32_t w = be16(b, i + 7);
         if (w == 0 || h == 0) return std::nullopt;
-        return Size{static_cast<double>(w), static_cast<double>(h)};
+        return displayedSize(w, h, orientation);
       }
       // The length counts its own two bytes; one below 2 would not move past the field, so it
       // fails instead.
       if (len < 2) return std::nullopt;
+      // Several APP1 segments may occur; one without an orientation does not undo one found before.
+      if (marker == 0xE1 && orientation == kUpright) orientation = app1Orientation(b.substr(i + 4, len - 2));
       i += 2 + len;
     }
   }
@@ -102,7 +180,8 @@
   const auto px = pixelSize(bytes);
   if (!px || scale <= 0) return std::nullopt;
   Image img;
-  // Sizes are in points: 140x140 pixels at scale 2 give 70x70.
+  // Sizes are in points: 140x140 pixels at scale 2 give 70x70. The sides are already the displayed
+  // ones, so a photo stored as 400x300 with a quarter turn gives 150x200 at scale 2.
   img.size_ = {px->width / scale, px->height / scale};
   img.scale_ = scale;
   img.serial_ = nextSerial();
